The MAC key tests leave gaps in what a captured or altered datagram can achieve. The replay and restart tests resend only the exact bytes, although white space around a body is outside its tag. Nothing tries a tag made with a different secret, an order dated outside the time window, a reply whose state has been changed, or an error reply. Please cover these cases, checking the output pin wherever an order must not be carried out. Keep every present check. The daemon's behaviour stays as it is; only the tests grow.

The MAC tests rest on one idea: a datagram counts only if the key sealed it, and a sealed order counts only once. The present cases show this for a narrow set of datagrams. The replay test sends `on` a second time byte for byte, and the restart test does the same with `reboot`. Both would still pass if the daemon compared raw datagrams.

Raw bytes are not what the program promises to compare. `vekhash_covered` defines the covered part of a text as running from its first to its last character that is not white space, and calls that the form the replay guard sees. A captured order with a tab in front or a CR LF behind therefore carries the same body and a tag that still verifies. A guard that missed this would carry the order out again, and no present check would notice.

I want one list of such copies, shared by the replay test and the restart test. `copies_of` returns the datagram as captured, then with a blank and a tab before it, then with CR LF after it, and finally with a blank between body and tag. It splits the datagram 32 characters before its end, because that is the length of a MAC tag. Writing the variants out in both tests would invite them to drift apart.

Take an ON order as the example. At present the test sends `on`, gets the first reply back and sees that pin 4 stays at 0. With the loop it also sends `on + "\r\n"` and the other two variants. Each must bring back the same bytes as `first`, and pin 4 must not reach 1 within 300 ms. The check is made inside the loop, so a failure belongs to one copy, and `PrintToString` makes the white space readable in the message.

A guard that refused every later ON would pass those checks too. So I finish the replay test with a newly sealed ON, which must be answered `done ON` and must raise pin 4. The four waits of 300 ms put it in a later second than the captured order, so its body is certain to differ from the repeated one.

After a restart the copies meet a different rule, since the order is older than the daemon. There each copy must stay unanswered for 500 ms. The checks that follow the loop remain as they are: the log names the time before the start, the daemon is running, and the `reboots` file holds one line.

The refusal table has a tag in capitals, a tag one digit too long and no tag at all, but no well-formed tag from a different secret. That is the most basic question to ask of a MAC. I use a secret that differs from the real one in its last bit, because a completely different secret would not reveal that part of it is ignored. `near_key` builds the second key through `vekkey_mac`, so that the prepared HMAC state matches the changed secret. Changing the `secret` field alone would leave the old state in place.

To seal with that key, I need the sealing part of `sealed` separately. I move it into `seal`, which takes the key and the body, and `sealed` becomes a call to it with the fixture's key. The buffer is still the body plus 33 bytes, which is 32 digits and the terminator, and callers of `sealed` get the same result as before.

The table also gains three small alterations of a good datagram: one tag digit changed, a blank in the middle of the tag, and a second blank after `vekctrl`. The last one marks the limit of the white space rule, because a blank inside the body is covered and must break the tag. The expected number of `*** FAILED HASH` lines comes from `std::size(cases)`, so it grows with the table. One new case is an ON order under the other secret, and a pin check after the loop shows that it has no effect.

Next comes time. `sealed` already takes an `offset`, and `VEKWIRE_TIME_WINDOW` is 100 seconds either way. An ON stamped 60 seconds ago lies inside the window but before the start of a daemon that has only just come up. It must get no reply, leave the pin alone and produce the log line about the time before the start. An ON stamped 70 seconds ahead must be carried out, while stamps 130 seconds away in either direction must not be.

I keep 30 seconds away from the limit on purpose. A stamp of exactly 101 seconds ahead becomes 100 if the clock ticks before the daemon reads it, and the test would then fail now and then. For the stamps outside the window I check only the pin, because the protocol header promises that such an order is not carried out and says nothing there about a reply. Those orders go out from a peer of their own, so that any answer cannot be mistaken for a later one. The test also checks that no hash failure is logged, which shows that the time and not the tag stopped them.

The same question arises with `VEKCTRL_REPLAY_GUARD=off`. Turning the guard off should allow a repeat, but it should not switch off the time window. I add an ON stamped 130 seconds ahead while pin 4 is at 0, before the existing check that the captured ON is carried out again.

Replies deserve the same care, since a peer acts on them. For a PING answered `done OFF`, the tag must be 32 lowercase digits after the body. The reply must not verify with the near key. Replacing ` OFF ` by ` ON ` under the old tag must make `answer` return nothing, and so must offering the untouched reply as the answer to a request for OUT2.

Finally, replies that report an error must be sealed as well. An unknown device OUT9 gives `ERR1` and an unknown command gives `ERR3`, according to the result words of the protocol. I compare only the result word, because the state that goes with it is not laid down there. `send` reports a reply that does not verify as such, so an unsealed error reply would fail the comparison. The opening comment of the tests also has to mention replies, time and white space, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The daemon on a MAC key: orders from vekctl, from the Python and Node.js
 // peers of docs/protocol.md and from a Python peer of the test's own; what
-// it refuses on the wire; the replay guard on by default; no order carried
-// out again after a restart.
+// it refuses on the wire; what its replies are bound to; the time test; the
+// replay guard on by default, whatever white space a copy comes in; no order
+// carried out again after a restart.
 #include "harness.h"
 #include "vekhash.h"
 #include "vekkey.h"
@@ -23,6 +24,27 @@
     uint8_t secret[VEKKEY_SECRET_SIZE];
     for (int i = 0; i < VEKKEY_SECRET_SIZE; ++i) secret[i] = static_cast<uint8_t>(i);
     return vekkey_mac(secret);
+}
+
+// The MAC key whose secret differs from key's in its last bit alone.
+vekkey near_key(const vekkey &key) {
+    uint8_t secret[VEKKEY_SECRET_SIZE];
+    std::copy(std::begin(key.secret), std::end(key.secret), secret);
+    uint8_t &last = secret[VEKKEY_SECRET_SIZE - 1];
+    last = static_cast<uint8_t>(last ^ 1);
+    return vekkey_mac(secret);
+}
+
+// A sealed datagram as captured, then in other white space where the tag
+// does not cover it: before the body, after the tag and between the two.
+std::vector<std::string> copies_of(const std::string &datagram) {
+    const size_t body = datagram.size() - 32;
+    return {
+        datagram,
+        " \t" + datagram,
+        datagram + "\r\n",
+        datagram.substr(0, body) + " " + datagram.substr(body),
+    };
 }
 
 // The first code block of docs/protocol.md in language lang.
@@ -61,13 +83,17 @@
         while (time(nullptr) == ready) std::this_thread::sleep_for(20ms);
     }
 
-    // A request sealed with the MAC key, stamped now + offset.
-    std::string sealed(const std::string &device, const std::string &command, int64_t offset = 0) {
-        const std::string body = request("main", device, command, offset, "test", false);
+    // The body sealed with the MAC key given.
+    std::string seal(const vekkey &with, const std::string &body) {
         std::vector<char> buf(body.begin(), body.end());
         buf.resize(body.size() + 33);
-        EXPECT_EQ(vekhash_seal(key, buf.data(), static_cast<int32_t>(buf.size())), HASH_OK);
+        EXPECT_EQ(vekhash_seal(with, buf.data(), static_cast<int32_t>(buf.size())), HASH_OK);
         return buf.data();
+    }
+
+    // A request sealed with the daemon's MAC key, stamped now + offset.
+    std::string sealed(const std::string &device, const std::string &command, int64_t offset = 0) {
+        return seal(key, request("main", device, command, offset, "test", false));
     }
 
     // The reply's result and state when it verifies with the MAC key and
@@ -157,11 +183,18 @@
         {"the tag in capitals", upper},
         {"another body's tag", sealed("OUT2", "PING").substr(0, body.size()) + tag},
         {"no tag", body},
+        {"one digit of the tag changed", body + tag.substr(0, 31) + (tag[31] == '0' ? "1" : "0")},
+        {"the tag parted by a blank", body + tag.substr(0, 16) + " " + tag.substr(16)},
+        {"a second blank inside the body", "vekctrl " + good.substr(7)},
+        {"the tag of a secret one bit off", seal(near_key(key), body)},
+        {"an order under that secret",
+         seal(near_key(key), request("main", "OUT1", "ON", 0, "test", false))},
     };
     for (const auto &c : cases) {
         p.send(c.datagram);
         EXPECT_EQ(p.recv(300ms), std::nullopt) << c.what;
     }
+    EXPECT_FALSE(sim_wait(dir, 4, 1, 300ms)) << "no order carried out";
     EXPECT_EQ(send(p, good), "done OFF") << "still answering";
     const auto out = d->out();
     EXPECT_EQ(occurrences(out, "*** FAILED HASH"), std::size(cases)) << out;
@@ -179,10 +212,18 @@
     ASSERT_EQ(send(p, sealed("OUT1", "OFF")), "done OFF");
     ASSERT_TRUE(sim_wait(dir, 4, 0));
 
-    p.send(on); // captured and sent again
-    EXPECT_EQ(p.recv(), first) << "the first reply, byte for byte";
-    EXPECT_FALSE(sim_wait(dir, 4, 1, 300ms)) << "not carried out again";
+    // Captured and sent again, in whatever white space.
+    for (const auto &copy : copies_of(on)) {
+        const std::string shown = testing::PrintToString(copy);
+        p.send(copy);
+        EXPECT_EQ(p.recv(), first) << "the first reply, byte for byte, to " << shown;
+        EXPECT_FALSE(sim_wait(dir, 4, 1, 300ms)) << "not carried out again: " << shown;
+    }
     EXPECT_NE(d->out().find(" *** REPEAT of an accepted request"), std::string::npos);
+
+    // The same order made anew, in a later second, is no repeat.
+    EXPECT_EQ(send(p, sealed("OUT1", "ON")), "done ON");
+    EXPECT_TRUE(sim_wait(dir, 4, 1));
 }
 
 TEST_F(Mac, ReplayGuardOffIsHonoured) {
@@ -192,8 +233,73 @@
     ASSERT_EQ(send(p, on), "done ON");
     ASSERT_EQ(send(p, sealed("OUT1", "OFF")), "done OFF");
     ASSERT_TRUE(sim_wait(dir, 4, 0));
+    // The time test stands without the guard.
+    peer other;
+    other.send(sealed("OUT1", "ON", VEKWIRE_TIME_WINDOW + 30));
+    EXPECT_FALSE(sim_wait(dir, 4, 1, 300ms)) << "outside the time window";
     EXPECT_EQ(send(p, on), "done ON") << "carried out again, as set";
     EXPECT_TRUE(sim_wait(dir, 4, 1));
+}
+
+// A good tag does not excuse a wrong time.
+TEST_F(Mac, TimeTestHoldsForSealedOrders) {
+    start();
+    peer p;
+    // Inside the window, but dated before the daemon started.
+    p.send(sealed("OUT1", "ON", -60));
+    EXPECT_EQ(p.recv(300ms), std::nullopt);
+    EXPECT_FALSE(sim_wait(dir, 4, 1, 300ms)) << "dated before the start";
+    EXPECT_NE(d->out().find(" *** FAILED TIME BEFORE START ("), std::string::npos) << d->out();
+
+    // Well outside the window, so that a tick of the clock changes nothing.
+    for (const int offset : {-VEKWIRE_TIME_WINDOW - 30, VEKWIRE_TIME_WINDOW + 30}) {
+        peer other;
+        other.send(sealed("OUT1", "ON", offset));
+        EXPECT_FALSE(sim_wait(dir, 4, 1, 300ms)) << "stamped now + " << offset;
+    }
+
+    // Ahead of the daemon's clock, but inside the window.
+    EXPECT_EQ(send(p, sealed("OUT1", "ON", VEKWIRE_TIME_WINDOW - 30)), "done ON");
+    EXPECT_TRUE(sim_wait(dir, 4, 1));
+    EXPECT_EQ(occurrences(d->out(), "*** FAILED HASH"), 0u) << "every tag was good";
+}
+
+// A reply verifies with the daemon's key alone, as it was sent, and answers
+// its own request alone; a reply that reports an error is sealed too.
+TEST_F(Mac, RepliesAreBoundToKeyAndRequest) {
+    start();
+    peer p;
+    const std::string ping = sealed("OUT1", "PING");
+    p.send(ping);
+    const auto reply = p.recv();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(answer(ping, *reply), "done OFF") << *reply;
+    EXPECT_EQ(reply->find_last_not_of("0123456789abcdef") + 33, reply->size())
+        << "32 lowercase digits after the body: " << *reply;
+
+    vekwire_reply r;
+    EXPECT_FALSE(vekwire_parse_reply(near_key(key), reply->data(), reply->size(), &r))
+        << "a secret one bit off";
+    std::string forged = *reply;
+    const size_t state = forged.find(" OFF ");
+    ASSERT_NE(state, std::string::npos) << forged;
+    forged.replace(state, 5, " ON ");
+    EXPECT_EQ(answer(ping, forged), std::nullopt) << "another state under the same tag";
+    EXPECT_EQ(answer(sealed("OUT2", "PING"), *reply), std::nullopt) << "another request's reply";
+
+    const struct {
+        const char *device;
+        const char *command;
+        const char *result;
+    } errors[] = {
+        {"OUT9", "PING", "ERR1 "},   // no such device
+        {"OUT1", "TOGGLE", "ERR3 "}, // no such command
+    };
+    for (const auto &c : errors) {
+        const auto a = send(p, sealed(c.device, c.command));
+        ASSERT_TRUE(a) << c.device << " " << c.command;
+        EXPECT_EQ(a->rfind(c.result, 0), 0u) << *a;
+    }
 }
 
 // A REBOOT captured and sent again once the daemon is back must not reboot
@@ -211,8 +317,10 @@
 
     d.reset();
     start({env});
-    p.send(reboot);
-    EXPECT_EQ(p.recv(500ms), std::nullopt);
+    for (const auto &copy : copies_of(reboot)) {
+        p.send(copy);
+        EXPECT_EQ(p.recv(500ms), std::nullopt) << testing::PrintToString(copy);
+    }
     EXPECT_NE(d->out().find(" *** FAILED TIME BEFORE START ("), std::string::npos) << d->out();
     EXPECT_TRUE(d->running());
     EXPECT_EQ(read_file(dir.file("reboots")), "reboot\n");
